The code page 932 conversions do throwaway work just to answer yes/no questions. CanEncodeAnsi encodes the whole text into a buffer and discards it. FromAnsi with `exact` encodes the decoded text again and compares all of it as soon as one byte from a small set occurs. AppendAnsi enlarges the caller's array by two bytes per character, even for ASCII or for a text it then refuses.

Answer these questions without building encoded bytes, request only the room the result needs, and leave the output array untouched on refusal. Returned texts, bytes and answers must stay the same.

I start with what AppendAnsi does today. It resizes `out` by `text.size() * 2` before it has looked at a single character, then writes through a pointer, and finally shrinks `out` to the bytes it really used. The factor of two is the worst case, reached only when every character takes two bytes. An ASCII text needs half of that, and the function finds out that the text is ASCII only after the resize.

The refusal path has the same order problem. For a text with an unencodable character, `out` has already grown and may hold some bytes of the text by the time `Codes` yields NoCode, and the function then resizes back to `start`. The contents are right afterwards, but the array may have been reallocated for nothing. The entry file code appends to an array it is building, so it is better if a refusal does not touch that array at all.

CanEncodeAnsi inherits all of this. It declares a QByteArray, calls ToAnsi into it and returns only the bool. The answer depends solely on whether any character lacks a code, which a walk over `Codes` settles without any bytes. The options form calls it on a path, where the cost is small, but the work has no purpose there either.

The third case is FromAnsi with `exact`. It decodes, then asks mayHoldSecondCodes whether any byte is 0x87, 0xED, 0xEE or at least 0xFA. If so, it encodes the whole decoded text into a second array and compares that with the input. The scan looks at each byte without regard to its position, so a trail byte with one of these values also sets it off. A long text with a single such byte pays for a complete second conversion.

The information needed for `exact` is already at hand inside the decoding loop. At each step the loop knows the byte or the byte pair it has just read and the character that came out. `Codes` gives the code that ToAnsi would write for that character. If the two codes differ, the bytes do not come back, and if they agree for every character, they do. So I compare them there and drop both the scan and the second conversion.

I have to be sure that comparing code by code gives the same answer as comparing the whole byte strings. If all codes agree, the strings clearly agree. The other direction could fail only if two different codes began with the same byte, one of them a single byte and the other a pair, and the rest happened to line up. The decoder prefers a pair wherever it forms a character, and `Codes` keeps only codes that decode back to their character, so a byte read alone cannot be the start of the pair that its character is written with. The reverse would need a lead byte that alone decodes to the same character as the pair, which the code page does not have as far as I know.

Bytes that form no character need no flag of their own any more. They decode to U+FFFD, and no code decodes to that character as iconv reads it, so `Codes` has NoCode for it, which is 0xFFFF. A single byte is at most 0xFF, so the comparison fails and `exact` becomes false, as it does today through `formless`. The bytes that iconv does not decode but that stand for U+0080 and U+F8F0 to U+F8F3 are documented in the header as going back to themselves through ToAnsi, so they compare equal.

One difference in reach deserves a thought. Today a text without any of the suspicious bytes is declared exact without looking at `Codes`, on the strength of the comment that all other codes are written as they were read. The new comparison covers every non-ASCII text. If that comment is true, the answers are identical. The header defines `exact` as whether ToAnsi gives these very bytes back, and the new comparison tests precisely that instead of relying on a list of rows.

For the encoding side I add a small helper, encodedSize, which returns the number of bytes a text takes, or -1 where a character has no code. AppendAnsi calls it first, returns false before touching `out` if the result is negative, and otherwise resizes by exactly that size. CanEncodeAnsi becomes a test that the size is not negative. The ASCII shortcut stays, because there the size is simply the number of characters and the copy needs no table.

The price is that a non-ASCII text is looked up twice in `Codes`, once to measure and once to write. I considered keeping the generous resize and calling `squeeze()` afterwards, but that means another reallocation and still disturbs `out` on refusal. Encoding into a local array and appending it would keep `out` clean, but it brings back the temporary buffer that I want to remove. A second pass over a flat table is simpler than either, and the write loop loses its failure branch because the measuring has already ruled that case out.

For the decoder I pass `exact` as a pointer that may be null. The plain FromAnsi passes nullptr and so does not look into `Codes`, which matters because most callers want only the text. A separate function for the exact reading would duplicate the pairing rule, and that rule should live in one loop. The pointer is set to true at the start, so the early return for ASCII bytes already carries the right answer.

Take the text "ゾーン表示ｱｲｳ①", which has nine characters. Six of them take two bytes and the three half-width ones take one, so the result is 15 bytes. AppendAnsi today enlarges the array by 18 and cuts it back to 15, whereas the new code measures 15 and enlarges by 15. For "書😀", which is three UTF-16 units, today's code enlarges by 6, writes two bytes for the first character, meets the surrogate and shrinks again. With encodedSize the surrogate gives -1 and `out` is never resized.

For decoding, take the two bytes 0xFA 0x4A, which code page 932 reads as U+2160, a character it also has at 0x8754. Assuming `Codes` holds 0x8754, as the usual converter does, the present code sees 0xFA, encodes the text again, gets 0x87 0x54 and reports false. The new loop compares 0x8754 with 0xFA4A and reports false at once. For 0x87 0x40, which is ①, the present code also runs the whole second conversion, only to report true, while the new loop finds 0x8740 on both sides.

The tests should pin down that nothing observable moves. The most useful one runs over every single byte and every pair from lead byte 0x80 up and checks that `exact` equals the result of ToAnsi on the decoded text compared with the input. A mixed text with one second code in the middle, and a text ending in a lone lead byte, cover the loop's position handling. For AppendAnsi, a refused text after some existing content should leave that content as it was, and CanEncodeAnsi should agree with the bool from ToAnsi for empty, ASCII, mixed and unencodable texts.

@@ -11,36 +11,51 @@
 // 256 + trail, NoCode for none (a surrogate included: no code stands for a character
 // beyond the BMP). Made at build time from iconv, each code kept only where decoding it
 // gives the character back, so that looking the characters up gives exactly what
-// converting the text with iconv and checking the round trip did.
+// converting the text with iconv and checking the round trip did. Of a character that has
+// several codes it holds one: the code that ToAnsi writes.
 constexpr quint16 NoCode = 0xFFFF;
 constexpr quint16 Codes[0x10000] = {
 #include "Cp932Table.inc"
 };
 
+// The number of bytes `text` takes in the code page, or -1 where one of its characters
+// has no code.
+qsizetype encodedSize(QStringView text) {
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        const quint16 code = Codes[c.unicode()];
+        if (code == NoCode)
+            return -1;
+        size += code > 0xFF ? 2 : 1;
+    }
+    return size;
+}
+
 } // namespace
 
 bool AppendAnsi(QStringView text, QByteArray& out) {
+    const char16_t* s = text.utf16();
+    const char16_t* const end = s + text.size();
+    // As iconv's table has it too; an ASCII text is taken as it is.
+    const bool ascii = std::all_of(s, end, [](char16_t c) { return c < 0x80; });
+    // Measured before `out` is touched: a text that is refused leaves it alone, and one
+    // that is taken asks for no more room than its bytes need.
+    const qsizetype size = ascii ? text.size() : encodedSize(text);
+    if (size < 0)
+        return false;
     const qsizetype start = out.size();
-    out.resize(start + text.size() * 2);
+    out.resize(start + size);
     char* p = out.data() + start;
-    const char16_t* s = text.utf16();
-    const char16_t* end = s + text.size();
-    if (std::all_of(s, end, [](char16_t c) { return c < 0x80; })) {
-        // As iconv's table has it too; an ASCII text is taken as it is.
-        p = std::copy(s, end, p);
-    } else {
-        for (; s < end; ++s) {
-            const quint16 code = Codes[*s];
-            if (code == NoCode) {
-                out.resize(start);
-                return false;
-            }
-            if (code > 0xFF)
-                *p++ = char(code >> 8);
-            *p++ = char(code & 0xFF);
-        }
+    if (ascii) {
+        std::copy(s, end, p);
+        return true;
     }
-    out.resize(p - out.constData());
+    for (; s < end; ++s) {
+        const quint16 code = Codes[*s];
+        if (code > 0xFF)
+            *p++ = char(code >> 8);
+        *p++ = char(code & 0xFF);
+    }
     return true;
 }
 
@@ -74,9 +89,11 @@
 #include "Cp932Decode.inc"
 };
 
-// Decodes; `formless` is set when some byte formed no character.
-QString decode(const char* data, qsizetype size, bool& formless) {
-    formless = false;
+// Decodes; `exact`, where it is given, tells whether ToAnsi writes every character with
+// the very code it was read from.
+QString decode(const char* data, qsizetype size, bool* exact) {
+    if (exact)
+        *exact = true;
     if (isAscii(data, size))
         return QString::fromLatin1(data, size);
     // Never more characters than bytes; decoded first where they are counted, so that the
@@ -91,38 +108,32 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* const end = p + size;
     while (p < end) {
-        const unsigned b = *p;
-        if (b >= 0x80 && end - p >= 2) {
-            if (const char16_t c = Decoded[0x100 + ((b - 0x80) << 8 | p[1])]) {
-                *out++ = c;
-                p += 2;
-                continue;
-            }
+        // The code read, in the form Codes has it: lead * 256 + trail, or one byte alone.
+        unsigned code = *p;
+        char16_t c = 0;
+        if (code >= 0x80 && end - p >= 2)
+            c = Decoded[0x100 + ((code - 0x80) << 8 | p[1])];
+        if (c != 0) {
+            code = code << 8 | p[1];
+            p += 2;
+        } else {
+            // The replacement character, one for each byte that forms no character.
+            c = Decoded[code];
+            ++p;
         }
-        const char16_t c = Decoded[b];
-        // Shown as the replacement character, one for each byte that forms no character.
-        formless |= c == u'\uFFFD';
         *out++ = c;
-        ++p;
+        // Differs for a second code of a character that has several, and for a byte that
+        // forms no character: the replacement character has no code.
+        if (exact && Codes[c] != code)
+            *exact = false;
     }
     return QString(reinterpret_cast<const QChar*>(begin), out - begin);
-}
-
-// Lead bytes of the rows that hold second codes of characters that have several: the NEC
-// special characters (0x87), the NEC-selected (0xED, 0xEE) and the IBM extensions
-// (0xFA-0xFC). ToAnsi writes each other code as it was read.
-bool mayHoldSecondCodes(const char* data, qsizetype size) {
-    return std::any_of(data, data + size, [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b == 0x87 || b == 0xED || b == 0xEE || b >= 0xFA;
-    });
 }
 
 } // namespace
 
 QString FromAnsi(const char* data, qsizetype size) {
-    bool formless = false;
-    return decode(data, size, formless);
+    return decode(data, size, nullptr);
 }
 
 QString FromAnsi(const QByteArray& bytes) {
@@ -134,19 +145,11 @@
 }
 
 QString FromAnsi(const char* data, qsizetype size, bool& exact) {
-    bool formless = false;
-    QString text = decode(data, size, formless);
-    exact = !formless;
-    if (exact && mayHoldSecondCodes(data, size)) {
-        QByteArray again;
-        exact = ToAnsi(text, again) && QByteArrayView(again) == QByteArrayView(data, size);
-    }
-    return text;
+    return decode(data, size, &exact);
 }
 
 bool CanEncodeAnsi(const QString& text) {
-    QByteArray out;
-    return ToAnsi(text, out);
+    return encodedSize(text) >= 0;
 }
 
 } // namespace platform
